In a one-line prompt the cursor moves one character at a time or jumps to either end, and deleting works on one character or on the whole line. Correcting a word in the middle of a long text therefore takes many key presses, and Ctrl with Left, Right, Home or End just beeps. In prompts for text and numbers, Ctrl-Left and Ctrl-Right should move by words, Ctrl-Home should delete what stands before the cursor, and Ctrl-End should delete from the cursor onward. One-key answers such as yes/no should keep beeping at these four keys, and the existing editing keys should work as they do now.

The extended keys of a prompt are handled by one switch inside edit. It knows Left, Right, Home, End, Del, Alt-D, Ins and the mouse movements, and anything else falls into the default case, which calls reject. The four Ctrl combinations already have codes in the key table, kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd, but the switch names none of them. So the user hears a beep and the line stays as it was.

That leaves a gap between the two sizes of step on offer. Left and Right move by one character, Home and End go to the ends, Del takes one character and Alt-D clears everything. For a short number this is enough. For a name or a description of several words, fixing something in the middle means holding down an arrow key, and replacing the tail of the text means pressing Del once for each character.

Take a prompt of width 20 holding "12 Harbour Road". The text has 15 characters, the cursor starts after it at position 16, and "Road" begins at position 12. Today Ctrl-Left reaches the default case, so the cursor stays at 16, and the user needs four presses of Left to get to 12. With the new handling, one Ctrl-Left goes to 12, a second goes to 4, where "Harbour" begins, and a third goes to 1.

In the same text with the cursor at 12, Ctrl-End today beeps and keeps all 15 characters. Afterwards it leaves "12 Harbour " with its trailing blank, 11 characters long, and the cursor at 12 is then just behind the text. Ctrl-Home from the same position leaves "Road" with the cursor at 1. I keep the trailing blank in the first case on purpose: the key deletes from the cursor onward, and trimming further would take away something the user did not point at.

I define a word as a run of characters that are not blanks. Treating punctuation as a separator would be closer to some text editors, but these prompts also take numbers, and there "12.50" should count as one unit. It also avoids classifying letters in the CP437 character set, where the standard character functions would give answers that depend on the locale for codes above 127.

Both moves are written in terms of the 1-based cursor that EditLine already uses. Going left, the cursor first passes the blanks before it and then the word before those, so it lands on a first letter, or on position 1 when there is nothing but blanks. Going right, it passes the rest of the current word and then the blanks that follow. From position 1 of the example, Ctrl-Right therefore visits 4, 12 and finally 16.

The right-hand limit needs care. The cursor may stand after the text, but when the text fills the width it has to stay on the last position, and EditLine's endPosition gives exactly that limit. I use it as the bound of the forward search instead of the text length. If the example prompt were only 15 wide, Ctrl-Right from 12 would stop at 15, which is also where End goes, and the cursor would not leave the field.

The full line also affects deletion. With the cursor on the last position of a full line, it stands on a character and not behind one, so Ctrl-End removes that last character and Ctrl-Home keeps it. This follows the plain rule that the character under the cursor belongs to the part from the cursor onward. When there is nothing to delete, both keys do nothing and stay silent, because they are known keys that simply find no text.

The yes/no prompt shares this loop and calls edit with endOnCharacter set. Its answer is a single character with no words in it, and Ctrl-End there would merely erase the answer shown. I therefore offer the new keys only when the prompt edits a whole line, and a one-key prompt keeps rejecting them. The flag mayInsert already separates the two kinds of prompt, but its name would now be too narrow, so it becomes lineEditing and the comment beside it also mentions the word keys.

I could add four more cases to the switch, each with its own check of that flag. That would repeat the condition four times and need a rejecting branch in each case. Splitting the keys into two groups states the rule once: ApplyBasicKey holds the keys that any prompt takes, ApplyWordKey holds the four new ones, and both report whether they knew the code. The loop then tries the second group only for line editing, and it calls reject when neither group accepts the key.

Ins stays in the loop, because it changes insert_ and the cursor shape, which belong to the prompt and not to the line. In a one-key prompt it still does nothing and makes no sound. The vertical mouse movements must stay silent too. They now return true from ApplyBasicKey without touching the line, and their comment has to say that it is the caller that would beep, since the default case there only returns false.

The obvious home for word moves would be EditLine, next to left and right. But the form fields use EditLine as well and have their own key handling, so extending it would reach into a second interface for a need that belongs to the prompts. File-local helpers are enough, because text and cursor are public members. If forms should get the same keys later, the helpers can move over unchanged.

Number prompts pass an accept function that looks at the line, so I considered whether a larger deletion could produce a text it would never have allowed. It cannot produce anything new: the same remainder can be reached today by deleting one character at a time. One thing still has to be checked, namely that a program which lists one of these four codes among its EndKeys keeps ending the prompt with it. That is probably so, since end keys should be tested before the editing keys.

Tests should pin the positions from the example: 16 to 12 to 4 to 1 going left, and 1 to 4 to 12 to 16 going right, plus the stop at 15 when the width is 15. They should also cover both deletions from position 12, a text with several blanks in a row, and an empty line, where none of the four keys changes anything. A yes/no prompt should still beep at Ctrl-End and keep its answer, and mouse movement up or down should remain silent in both kinds of prompt.

@@ -3,10 +3,14 @@
  * the cursor and fixes the field's position, line makes the text to edit, edit changes it until a
  * key ends it, and finish puts the cursor back. Between edit calls, error can show a message, and
  * the insert mode chosen by the user carries over. The box and text stay on the screen afterwards.
+ * Ctrl with Left or Right moves by words, Ctrl-Home deletes what stands before the cursor and
+ * Ctrl-End what follows from it; prompts that end on one character reject these four keys.
  */
 #include "ui/prompt_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/error_line.h"
 #include "ui/keyboard.h"
@@ -14,6 +18,74 @@
 #include "ui/ui.h"
 
 namespace velmar::ui {
+
+namespace {
+
+// Blanks alone separate words, so "12.50" is one word. The position is 1-based like the cursor
+// and must lie within the text.
+bool IsBlankAt(const EditLine& line, int position) {
+    return line.text[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// The first letter of the word before the cursor, or 1 when only blanks stand there.
+int PreviousWordStart(const EditLine& line) {
+    int position = line.cursor;
+    while (position > 1 && IsBlankAt(line, position - 1)) --position;
+    while (position > 1 && !IsBlankAt(line, position - 1)) --position;
+    return position;
+}
+
+// The first letter of the next word, or the end position when no word follows. In a full line
+// that is the last character, so the cursor stays inside the field.
+int NextWordStart(const EditLine& line) {
+    const int last = line.endPosition();
+    int position = line.cursor;
+    while (position < last && !IsBlankAt(line, position)) ++position;
+    while (position < last && IsBlankAt(line, position)) ++position;
+    return position;
+}
+
+// The character under the cursor is kept.
+void DeleteBeforeCursor(EditLine& line) {
+    line.text.erase(0, static_cast<std::size_t>(line.cursor - 1));
+    line.home();
+}
+
+// The character under the cursor goes too.
+void DeleteFromCursor(EditLine& line) {
+    line.text.erase(static_cast<std::size_t>(line.cursor - 1));
+}
+
+// The extended keys that every prompt takes, apart from Ins; false for any other code.
+bool ApplyBasicKey(EditLine& line, std::uint8_t code) {
+    switch (code) {
+        case key::kLeft:
+        case key::kMouseLeft: line.left(); return true;
+        case key::kRight:
+        case key::kMouseRight: line.right(); return true;
+        case key::kHome: line.home(); return true;
+        case key::kEnd: line.end(); return true;
+        case key::kDel: line.del(); return true;
+        case key::kAltD: line.clear(); return true;
+        // Vertical mouse movement is swallowed here, as the caller beeps at unknown keys.
+        case key::kMouseUp:
+        case key::kMouseDown: return true;
+        default: return false;
+    }
+}
+
+// The extended keys that act on several characters at once; false for any other code.
+bool ApplyWordKey(EditLine& line, std::uint8_t code) {
+    switch (code) {
+        case key::kCtrlLeft: line.cursor = PreviousWordStart(line); return true;
+        case key::kCtrlRight: line.cursor = NextWordStart(line); return true;
+        case key::kCtrlHome: DeleteBeforeCursor(line); return true;
+        case key::kCtrlEnd: DeleteFromCursor(line); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 PromptLine::PromptLine(Ui& ui, int col, int row, int width, const std::string& prompt, int boxStyle)
     : ui_(ui), width_(std::max(width, 1)), insert_(ui.prompt.InsertMode) {
@@ -84,10 +156,10 @@
 }
 
 bool PromptLine::edit(EditLine& line, const AcceptCharacter& accept, bool endOnCharacter) {
-    const bool mayInsert = !endOnCharacter;
+    const bool lineEditing = !endOnCharacter;
     // A one-key answer has to replace the character shown, so inserting is switched off and Ins
-    // has no effect.
-    if (!mayInsert) insert_ = false;
+    // has no effect. It has no words to move by either, so the word keys are rejected.
+    if (!lineEditing) insert_ = false;
     setCursorShape(insert_);
     const PromptSettings& s = ui_.prompt;
     for (;;) {
@@ -105,25 +177,13 @@
             return false;
         }
         if (extended) {
-            switch (code) {
-                case key::kLeft:
-                case key::kMouseLeft: line.left(); break;
-                case key::kRight:
-                case key::kMouseRight: line.right(); break;
-                case key::kHome: line.home(); break;
-                case key::kEnd: line.end(); break;
-                case key::kDel: line.del(); break;
-                case key::kAltD: line.clear(); break;
-                case key::kMouseUp:
-                // Vertical mouse movement is swallowed here, as the default case would beep at it.
-                case key::kMouseDown: break;
-                case key::kIns:
-                    if (mayInsert) {
-                        insert_ = !insert_;
-                        setCursorShape(insert_);
-                    }
-                    break;
-                default: reject();
+            if (code == key::kIns) {
+                if (lineEditing) {
+                    insert_ = !insert_;
+                    setCursorShape(insert_);
+                }
+            } else if (!ApplyBasicKey(line, code) && !(lineEditing && ApplyWordKey(line, code))) {
+                reject();
             }
             continue;
         }
